Tidy up how the settings file is described and read. In the settings table, the upper limit of one million is written out in nine entries and the limit of sixty thousand milliseconds in two, although the day limit already has a name. The code that reads an entry repeats the file name and line number in each of its three errors, and it decides in a single condition whether the text is a number and whether that number is in range. State each of these once, so a limit or check can be changed in one place. Accepted values, error texts and the default file must stay the same.

The settings table is meant to be the single source for reading the file and for writing the default one, but some of its limits are still bare literals. The value 1'000'000 stands as the upper limit in nine entries, from `burst_lines` to `proofs_per_account`, and 60'000 stands in `list_delay_ms` and `accept_pause_ms`. Only the day limit has a name, `kDay`, with a comment saying what it means. Someone who wants to change the general limit for counts has to find nine literals and judge for each whether it is the same limit or just the same number.

`readEntry` has a similar problem in code. It throws `StoreError` in three places, and each time it passes "settings" and `number` before the text that actually differs. It also computes the end of the digits twice, once as the argument to `std::from_chars` and once in the comparison with `read.ptr`. The last `if` then joins four conditions: two ask whether the text is a number at all, and two ask whether that number lies between `least` and `most`. The two comments above it have to explain these two questions separately.

For the limits I follow what `kDay` already does. `kMinute` is 60'000 and `kMaxCount` is 1'000'000, each with a comment in the same manner. The entries keep their shape, so a reader still sees the lowest and the highest value side by side in each row. I leave the lower limit of 1 as a literal, because it is short and says plainly that zero is not allowed.

Not every number in these rows belongs to a shared limit. `proofs_per_connection` allows at most 1'000, which is a deliberately tighter limit, so it keeps its own literal. The comment on `kMaxCount` therefore says that it applies where nothing asks for a tighter limit. `list_bytes_per_second` also has its own range, and it has nothing in common with the counts.

I considered putting `least` and `most` into a small range type and naming whole ranges. That would touch every row of the table, including those whose range occurs only once, and the names would hide the lower limits, which do differ: `list_delay_ms` starts at 0 and `accept_pause_ms` at 1. Naming just the repeated upper limits removes the duplication at a much lower cost.

For the errors, I add a helper `lineError` that takes the line number and the text and returns a `StoreError` for "settings". It returns the error instead of throwing it, so the word `throw` stays at each place where control leaves the function. A helper that throws by itself would need `[[noreturn]]`, and a reader of `readEntry` would have to know that the code after the call is not reached. That matters here, because `entry` must not be dereferenced when the lookup has failed.

The number check moves into `wholeNumber`, which returns a `std::optional<long>`. It holds a value only if `std::from_chars` reports no error and has read up to the end of the text. This keeps both existing conditions and computes the end once. `readValue` then takes the setting and the digits, refuses a missing value or one outside the range, and returns the number otherwise. What remains in `readEntry` is splitting the line, finding the key and storing the result. `std::optional` needs its own standard header, which I include directly.

Take "list_delay_ms = 60001" as an example. Today `std::from_chars` reads 60001 completely, the comparison with `most`, which is 60'000, is true, and the error says "list_delay_ms must be a number from 0 to 60000". With the new code `wholeNumber` returns 60001, `readValue` compares it with the same limit, now spelled `kMinute`, and builds the same sentence. The value 60000 passes both before and after, since the limit itself is allowed.

Now take "burst_lines = 5 # note". The digits passed on are "5 # note", `std::from_chars` stops after the 5, and `read.ptr` is not the end, so the line is refused today with "burst_lines must be a number from 1 to 1000000". In the new code `wholeNumber` returns no value for the same reason, and `readValue` throws the same text. An empty value and a number too large for a `long` take this path too, through the error code. A negative number is still read as a number and then fails against `least`, as it does now.

Two details of the message and the order need care. The message is built from `setting.key` where it now uses the key from the line, and these are equal because the lookup compares them exactly. The order of the checks stays: first the missing `=`, then the unknown key, then the value, so a line with an unknown key and a bad value still complains about the key. The assignment to the member happens only after `readValue` has returned, so a refused line leaves `settings` untouched, as it does today.

Nothing changes for the rest of the program. The store parses the whole file through `parseSettings` and single lines through `parseSetting`, and it writes `defaultSettingsText` when that file is asked for. Their signatures stay, and the new helpers and constants are for this table and its reader alone. The names of the keys, their order and their comments are not touched either, so the default text keeps its content.

A test should pin down the boundaries that now go through names. For a count such as `connections`, 1 and 1000000 should be accepted, and 0 and 1000001 refused. For `list_delay_ms`, 0 and 60000 should pass and 60001 should fail, while `proofs_per_connection` should still refuse 1001. It is also worth checking the full text of each of the three errors with a line number other than 1, because that prefix now comes from a single helper. Those expectations already hold with the present code, so such tests can be written first and must pass on both sides of the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "server/store_error.h"
 #include "server/text.h"
@@ -23,6 +24,10 @@
 
 // A day in milliseconds, the most that a time may be.
 constexpr long kDay = 86'400'000;
+// A minute in milliseconds, the most that a pause of the server's own may be.
+constexpr long kMinute = 60'000;
+// The most that a count may be where nothing asks for a tighter limit.
+constexpr long kMaxCount = 1'000'000;
 
 // The default file lists the settings in this order; a key is found by exact, case-sensitive
 // match.
@@ -35,9 +40,9 @@
      "a client that takes none of what waits for it this long is dropped"},
     {"address_answer_ms", &Settings::addressAnswerMs, 0, kDay,
      "how long a moderator waits for a client to tell its address"},
-    {"list_delay_ms", &Settings::listDelayMs, 0, 60'000,
+    {"list_delay_ms", &Settings::listDelayMs, 0, kMinute,
      "changes of the user list within this time go out as one list"},
-    {"accept_pause_ms", &Settings::acceptPauseMs, 1, 60'000,
+    {"accept_pause_ms", &Settings::acceptPauseMs, 1, kMinute,
      "pause before the next try when the system gives no more connections"},
     {"line_limit", &Settings::lineLimit, 256, 16'777'216,
      "bytes in a line from a client; a longer one drops the client"},
@@ -47,60 +52,74 @@
     {"memory_limit", &Settings::memoryLimit, 1'048'576, 1'099'511'627'776,
      "bytes that may wait for all clients together, what many share counted once; above it the "
      "clients with the most are dropped"},
-    {"burst_lines", &Settings::burstLines, 1, 1'000'000,
+    {"burst_lines", &Settings::burstLines, 1, kMaxCount,
      "lines that may come from one address at once before it is slowed down; a long line counts "
      "once more for each KiB, a change of one's state four times more"},
-    {"lines_per_second", &Settings::linesPerSecond, 1, 1'000'000,
+    {"lines_per_second", &Settings::linesPerSecond, 1, kMaxCount,
      "lines a second that may come from one address from then on"},
-    {"burst_logins", &Settings::burstLogins, 1, 1'000'000,
+    {"burst_logins", &Settings::burstLogins, 1, kMaxCount,
      "logins from one address at once before they have to wait"},
-    {"logins_per_minute", &Settings::loginsPerMinute, 1, 1'000'000,
+    {"logins_per_minute", &Settings::loginsPerMinute, 1, kMaxCount,
      "logins a minute from one address from then on"},
-    {"local_times", &Settings::localTimes, 1, 1'000'000,
+    {"local_times", &Settings::localTimes, 1, kMaxCount,
      "this machine's own addresses may send and log in so many times as much in all, as a "
      "tunnel's clients all come from there; each of their connections has what an address has"},
     {"list_bytes_per_second", &Settings::listBytesPerSecond, 1'024, 1'073'741'824,
      "bytes of user lists a second for each client; changes are gathered while they are spent"},
-    {"connections", &Settings::connections, 1, 1'000'000, "connections in all"},
-    {"connections_per_address", &Settings::connectionsPerAddress, 1, 1'000'000,
+    {"connections", &Settings::connections, 1, kMaxCount, "connections in all"},
+    {"connections_per_address", &Settings::connectionsPerAddress, 1, kMaxCount,
      "connections from one address; this machine's own addresses have no such limit"},
     {"proofs_per_connection", &Settings::proofsPerConnection, 1, 1'000,
      "wrong passwords of a moderator on one connection; more are not looked at"},
-    {"proofs_per_address", &Settings::proofsPerAddress, 1, 1'000'000,
+    {"proofs_per_address", &Settings::proofsPerAddress, 1, kMaxCount,
      "wrong passwords of a moderator from one address within ten minutes"},
-    {"proofs_per_account", &Settings::proofsPerAccount, 1, 1'000'000,
+    {"proofs_per_account", &Settings::proofsPerAccount, 1, kMaxCount,
      "wrong passwords for one moderator within ten minutes; from then on an address has one try, "
      "and none when one of these came from there"},
     {"moderator_proof_ms", &Settings::moderatorProofMs, 0, kDay,
      "how long a moderator's nickname may be used without the password; 0: for ever"},
 });
 
+// The error for a line at fault; `number` is the line's.
+StoreError lineError(std::size_t number, const std::string& what) {
+  return StoreError("settings", number, what);
+}
+
+// The number that `digits` gives when all of it is read: "5 # note" gives none because `ptr` stops
+// before the note, and an empty text or a number too large for a `long` gives none either.
+std::optional<long> wholeNumber(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  long value = 0;
+  const auto read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+long readValue(const Setting& setting, std::string_view digits, std::size_t number) {
+  const std::optional<long> value = wholeNumber(digits);
+  // A value outside the table's range is refused: "login_timeout_ms = 5" fails because 5 is below
+  // 10.
+  if (!value || *value < setting.least || *value > setting.most) {
+    throw lineError(number, std::string(setting.key) + " must be a number from " +
+                                std::to_string(setting.least) + " to " +
+                                std::to_string(setting.most));
+  }
+  return *value;
+}
+
 void readEntry(std::string_view line, std::size_t number, Settings& settings) {
   // The line is split at the first `=`; a line without one is an error.
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
-    throw StoreError("settings", number, "a line must read: key = value");
+    throw lineError(number, "a line must read: key = value");
   }
   const std::string_view key = trimmed(line.substr(0, equals));
-  const std::string_view digits = trimmed(line.substr(equals + 1));
   const auto* entry = std::ranges::find(kAllSettings, key, &Setting::key);
   if (entry == kAllSettings.end()) {
-    throw StoreError("settings", number, "there is no setting \"" + forLog(key) + "\"");
-  }
-  long value = 0;
-  // The digits must all be read: "5 # note" fails because `ptr` stops before the note, and an
-  // empty value or one too large for a `long` fails too.
-  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A value outside the table's range is refused: "login_timeout_ms = 5" fails because 5 is below
-  // 10.
-  if (read.ec != std::errc() || read.ptr != digits.data() + digits.size() || value < entry->least ||
-      value > entry->most) {
-    throw StoreError("settings", number,
-                     std::string(key) + " must be a number from " + std::to_string(entry->least) +
-                         " to " + std::to_string(entry->most));
+    throw lineError(number, "there is no setting \"" + forLog(key) + "\"");
   }
   // A key given twice keeps the value of its later line.
-  settings.*entry->value = value;
+  settings.*entry->value = readValue(*entry, trimmed(line.substr(equals + 1)), number);
 }
 
 }  // namespace
